Reading and writing the activated-terminal file should handle failed, interrupted and partial I/O correctly. Today a read that fails midway passes for the end of the file, and so does the cut-off when the file grows past 64 KiB while being read. The text read so far is then accepted as complete. On the write side, a partial write aborts the activation, and the message can give a reason that belongs to some other call. Interrupted reads and writes should resume, partial writes should be completed, truncated reads should be refused with a reason, and a failed write should name its real cause.

The read loop in readSmallFile stops on any result of read that is not positive. Zero means end of file, but -1 means an error, and the present code does not tell the two apart: it closes the descriptor and returns true. Take a 5000-byte file where the first read delivers 4096 bytes and the second fails with EIO. The function reports success with 4096 bytes in text. If the first read fails, it reports success with an empty text, and the user is probably told that the file names no terminal, which sends them to the wrong problem.

The size condition in the same loop has a similar effect. If the file passes the earlier size check and then grows to 70000 bytes, the loop stops once text exceeds kMaxFile, and the function still returns true. The caller receives the leading 69632 bytes as if they were the whole file. This is much rarer than an I/O error, but it is the same mistake of treating a truncated text as complete, so I want both cases to end in false with problem filled in.

In writeActivation the weakness is the single call to write, whose result must equal text.size(). A short write is legal and does not set errno. For a serial terminal on /dev/ttyACM0 the text is "Name=/dev/ttyACM0;Type=0", which is 24 bytes. If write accepts 10 of them, ok becomes false, and the message is built from whatever errno an earlier call left behind. If that happens to be ENOENT, the user reads "No such file or directory" although the real cause is a size limit or a full disk.

The saved errno does not help here, because it is used only when fd is negative. For every later failure the code reads errno after close has run, so a close that fails as well replaces the reason the write or the fsync gave. I want one rule instead: the first step that fails determines the reported reason. savedErrno is therefore taken right after the open, write and fsync chain, and it is overwritten by close or renameat only when everything before that call has succeeded. close still runs whenever the descriptor is open, and the rename still depends on all the earlier steps.

For the write itself I add a small helper, writeAll, which continues with the remaining bytes after a partial write and retries on EINTR. The alternative is to keep the single write and set errno to a fixed code such as EIO when the count is short. That would replace one guess with another, and it would still give up on a write that could be completed. Asking again for the rest makes the system either finish the job or state its reason. In the 10-byte example the second call returns ENOSPC or EFBIG, and that is what the message shows. A result of 0 for a non-empty request should not occur on a regular file, but I turn it into EIO so that the loop cannot spin.

On the read side, EINTR leads to another attempt, and any other error gives "cannot read", the path and the strerror text. A file that outgrows the limit gets the existing "is not a small regular file" wording, since it is the same refusal noticed later. The boundary stays where it is: a file of exactly 64 KiB leaves the loop condition true, the next read returns 0, and the text is accepted.

Callers need no change. The signatures stay as they are, and the activate command already fails with kExitFile and passes on the error text. What they can notice is a refusal where a truncated text used to be accepted, a more accurate reason in the message, and a partial write that now succeeds when the rest can be written.

A test can reach the write path by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 10 bytes. writeActivation should then return false with the strerror text of EFBIG, and an activation written beforehand should still read back unchanged. Read errors and growth during the read are hard to provoke without a seam around read, so I would settle for pinning the boundary: a valid activation padded to exactly 64 KiB is still accepted, and one byte more is refused.

@@ -5,7 +5,8 @@
  * or missing fields. The check functions vet user values before writing. writeActivation writes
  * activationText into a temporary file inside the folder, which is opened without following links.
  * It syncs that file and renames it over the old one, so a reader sees either the old text or the
- * new one.
+ * new one. Interrupted reads and writes are taken up again, and a failure is reported with the
+ * errno of the step that failed.
  */
 #include "tools/ryn/activation.h"
 
@@ -64,15 +65,41 @@
         return false;
     }
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0 && text.size() <= kMaxFile) text.append(buf, static_cast<size_t>(n));
+    while (text.size() <= kMaxFile) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            problem = "cannot read " + path + ": " + strerror(errno);
+            close(fd);
+            return false;
+        }
+        if (n == 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
     close(fd);
+    // The file may have grown past 64 KiB since fstat; its beginning does not count as the whole.
+    if (text.size() > kMaxFile) {
+        problem = path + " is not a small regular file";
+        return false;
+    }
     return true;
 }
 
 bool plainText(const std::string &v) {
     for (unsigned char c : v)
         if (c == ';' || c == '=' || c < 0x20 || c == 0x7f) return false;
+    return true;
+}
+
+// Writes the whole text, going on after a partial or interrupted write. False with errno set.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no progress and no reason given
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
     return true;
 }
 
@@ -168,15 +195,20 @@
     // O_EXCL together with O_NOFOLLOW creates a fresh file and never writes through whatever else
     // is at that name.
     const int fd = openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-    // Keeps the errno of open, write or fsync before close can change it; it is reported when open
-    // failed.
-    const int savedErrno = errno;
-    if (fd >= 0) ok = close(fd) == 0 && ok;
+    bool ok = fd >= 0 && writeAll(fd, text) && fsync(fd) == 0;
+    // Keeps the errno of the first step that fails, before a later call can change it.
+    int savedErrno = errno;
+    if (fd >= 0 && close(fd) != 0 && ok) {
+        savedErrno = errno;
+        ok = false;
+    }
     // The rename happens only after the write, the fsync and the close have all succeeded.
-    ok = ok && renameat(dir, temporary.c_str(), dir, kFile) == 0;
+    if (ok && renameat(dir, temporary.c_str(), dir, kFile) != 0) {
+        savedErrno = errno;
+        ok = false;
+    }
     if (!ok) {
-        error = "cannot write " + folder + "/" + kFile + ": " + strerror(fd < 0 ? savedErrno : errno);
+        error = "cannot write " + folder + "/" + kFile + ": " + strerror(savedErrno);
         // On failure the temporary file is removed, leaving the old activation in place.
         unlinkat(dir, temporary.c_str(), 0);
     } else {
